When the login export tests fail, their output rarely says why. A failed login in the each-form test prints a bare error number, and in the keep-alive test it prints nothing extra. The check on accepted credentials does not say which request broke it. The waits for the first probes and for the loss and recovery reports end in a plain false, as does the check for an early loss, and the login count is only a number. Please have these failures show the error text, the exceptions reported and the device's requests, whichever apply. What the tests check must stay unchanged.

The assertions in these tests are sound, but several of them say almost nothing when they fail. In the loop over login policies, `ASSERT_GE(user, 0)` streams `ZAN_GetLastError()`, which is a bare number that has to be looked up. In the keep-alive test the same assertion streams nothing at all. The first two `WaitUntil` calls reduce everything that happened during the wait to one bool.

The recovery wait loses the most. Its predicate joins two `log.Has` calls, one for `ZAN_EXCEPTION_RESUME_KEEPALIVE` and one for `ZAN_EXCEPTION_KEEPALIVE`, both with `user` as the value. A timeout can mean that no exception was reported, that just one of the two was, or that both came with another value. These point to different faults, yet each of them prints the same false result. The evidence is already in `seen` and is simply not shown.

As an example, suppose `user` is 0 and the callback records only the pair (0x8017, 0). Under the present lines gtest reports that the `WaitUntil` expression is false and true was expected. With the new text the failure also prints "exceptions reported: 1" and below it "type 0x8017, value 0". That shows at once that the recovery arrived and the loss report did not.

The other half of the picture is what the device received. `device.Requests()` already returns its recorded requests, oldest first, and each one carries its connection number, command, login check, acceptance flag and reply status. I format one request in `Describe` and the whole list in `Traffic`. The credentials check in the each-form test needs a single request, while the waits and the login count need the sequence, so the two share one format.

For the credentials check, take a request with command 0x10010 on connection 2 that the device answers with status 1 although its block-cipher credentials are not accepted. Today the failure says only that `r.credentialsAccepted` is false, without telling which of the requests in the loop it was. With `Describe(r)` streamed it reads "connection 2, command 0x10010, login check 3, accepted 0, status 1". The check value is the number of the `LoginCheck` enumerator, and I keep it numeric because a table of names here would have to follow every change to that enum.

For failed logins I use `ZAN_GetErrorMsg`. The public header says that it returns the message of the calling thread's last error, stores the code through its pointer, and never returns null. One call therefore gives both the number that is printed today and its text. The assertion runs on the same thread as `Login`, so it reads the right error. `Traffic` talks only to the simulated device, so streaming it after `LastError` does not disturb that error.

I considered printing from `ExceptionLog::Callback` as each pair arrives, or printing the requests at the end of every test. Both would fill the output of passing runs, and the callback may run on a library thread, so its lines could land in the middle of other output. Text streamed into a gtest assertion is built only when that assertion fails, so a passing run does no extra formatting. It also places the evidence right beside the check that it explains.

Locking needs a little care. `Text` reads `seen` while the library may still be reporting, so it takes `mu` just as `Callback` does. `Has` also takes `mu`, but it has returned by the time a message is built, so there is no nested lock. The message is a snapshot taken after the wait has expired, which means that a report arriving just too late can appear in the text of a failed wait. I find that useful, because it separates a slow recovery from a missing one.

I deliberately leave the raw bytes and the payload of a request out of the text, since a login payload carries the credentials and the header fields are enough to follow the exchange. A malformed request does have its `error` text added, because such a request ends its connection and would otherwise look like an unexplained gap. The keep-alive period is short, so a wait that runs for several seconds can list a few dozen probes. That is still readable, and the order of logins and probes is exactly what matters when the count of logins is not 2.

No condition, expected value or timeout changes, so the tests pass and fail in the same cases as before. The fixture gains three helpers next to its members, and the file needs `<sstream>`, along with `<string>` for the return types. I see no need for separate tests of the formatting. What has to hold is that each message goes with an existing check, and temporarily breaking an expectation is a simple way to look at the text by hand.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZANSDK.h"
@@ -29,6 +31,17 @@
         auto* self = static_cast<ExceptionLog*>(user);
         std::lock_guard<std::mutex> lock(self->mu);
         self->seen.push_back({type, value});
+    }
+    // Every recorded pair in order of arrival, one per line, for failure messages. The type is in
+    // hex, as the ZAN_EXCEPTION_* values are written.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        std::ostringstream out;
+        out << "exceptions reported: " << seen.size() << "\n";
+        for (const auto& e : seen)
+            out << "  type 0x" << std::hex << e.first << std::dec << ", value " << e.second << "\n";
+        return out.str();
     }
     // Linear scan; true as soon as any recorded pair matches, so duplicates of a report make no
     // difference.
@@ -77,6 +90,38 @@
         for (auto& r : device.Requests())
             n += r.header.command == command;
         return n;
+    }
+
+    // One request as the device judged and answered it, for failure messages. The payload stays
+    // out, since a login's payload carries the credentials.
+    static std::string Describe(const devsim::Request& r)
+    {
+        std::ostringstream out;
+        out << "connection " << r.connection << ", command 0x" << std::hex << r.header.command << std::dec
+            << ", login check " << int(r.login) << ", accepted " << r.credentialsAccepted << ", status "
+            << r.replyStatus;
+        if (!r.error.empty())
+            out << ", malformed: " << r.error;
+        return out.str();
+    }
+    // The requests the device has recorded so far, oldest first, one per line.
+    std::string Traffic()
+    {
+        const auto requests = device.Requests();
+        std::ostringstream out;
+        out << "requests at the device: " << requests.size() << "\n";
+        for (const auto& r : requests)
+            out << "  " << Describe(r) << "\n";
+        return out.str();
+    }
+    // The calling thread's last error as number and text.
+    static std::string LastError()
+    {
+        int32_t code = 0;
+        const char* text = ZAN_GetErrorMsg(&code);
+        std::ostringstream out;
+        out << "last error " << code << " (" << text << ")\n";
+        return out.str();
     }
 
     devsim::Device device;
@@ -103,7 +148,7 @@
         // at zero.
         std::memset(&info, 0xAA, sizeof info);
         const int32_t user = Login("12345", &info);
-        ASSERT_GE(user, 0) << ZAN_GetLastError();
+        ASSERT_GE(user, 0) << LastError() << Traffic();
         EXPECT_EQ(ZAN_GetLastError(), 0u);
         EXPECT_STREQ(reinterpret_cast<char*>(info.sSerialNumber), "EXPORT-SN-7");
         EXPECT_EQ(info.byChanNum, 8);
@@ -114,7 +159,7 @@
     // accepted.
     for (const auto& r : device.Requests()) {
         if (r.header.form == devsim::HeaderForm::Login && r.replyStatus == 1) {
-            EXPECT_TRUE(r.credentialsAccepted);
+            EXPECT_TRUE(r.credentialsAccepted) << Describe(r);
         }
     }
     // Each of the three logins was ended by its logout.
@@ -146,19 +191,19 @@
 {
     ASSERT_EQ(ZAN_SetExceptionCallBack(0, nullptr, &ExceptionLog::Callback, &log), 1);
     const int32_t user = Login();
-    ASSERT_GE(user, 0);
+    ASSERT_GE(user, 0) << LastError() << Traffic();
     // Two probes show the 100 ms keep-alive is running before the loss is forced.
-    ASSERT_TRUE(WaitUntil([&] { return Count(devsim::kCmdKeepAlive) >= 2; }));
-    EXPECT_FALSE(log.Has(ZAN_EXCEPTION_KEEPALIVE, user));
+    ASSERT_TRUE(WaitUntil([&] { return Count(devsim::kCmdKeepAlive) >= 2; })) << log.Text() << Traffic();
+    EXPECT_FALSE(log.Has(ZAN_EXCEPTION_KEEPALIVE, user)) << log.Text() << Traffic();
 
     // The device drops its users, so the next probe fails and the library logs in again.
     device.ForgetAllUsers();
     // The loss and the recovery may reach the callback in either order.
     ASSERT_TRUE(WaitUntil([&] {
         return log.Has(ZAN_EXCEPTION_RESUME_KEEPALIVE, user) && log.Has(ZAN_EXCEPTION_KEEPALIVE, user);
-    }));
+    })) << log.Text() << Traffic();
     // The first login plus the one re-login.
-    EXPECT_EQ(Count(devsim::kCmdLogin), 2u);
+    EXPECT_EQ(Count(devsim::kCmdLogin), 2u) << Traffic();
     ASSERT_EQ(device.ActiveUsers().size(), 1u);
 
     ASSERT_EQ(ZAN_Logout(user), 1);
